The callback test for the HTML stream covers too little. It feeds the whole document in one call, and each registered tag in it carries an attribute. The handler records only that attribute's value and would break on a bare tag. A second registration for a name already taken must be refused, yet the test would still pass if it replaced the first. Extend the test to cover a registered tag without attributes, markup without a name, a document cut into blocks, and a refused handler that must stay silent. Tree expectations stay as they are.

The Callbacks test registers a lambda for "img", tries to register it again for "IMG", feeds one string and compares what was recorded with "a" and "b". The lambda pushes node->tag->attributes->value, so it assumes that a matching tag has at least one attribute. That holds for the two matching tags in the present document, but a bare tag is ordinary HTML and its attribute list is null.

Take "<img>" as an input. With the present lambda, attributes is a null pointer and reading value through it is undefined behaviour, most likely a crash of the test program. So the test cannot simply be given such a tag; what it records has to change first. Recording the whole tag as text solves this: "<img>" then gives "img", and "<IMG src=b>" gives "IMG[src=b]" where today it gives only "b". That is also a sharper check, because the name as written and the attribute name are now compared too.

The code that turns a tag into text already exists inside dump, which writes the name and then the attributes in brackets when there are any. I could copy that loop into the lambda, or guard the lambda with a test for null attributes and push an empty string. A copy would leave two formats to keep in step, and an empty string would not say which tag was seen. I prefer to move the loop into a small helper, dump_tag, that both dump and the handler call. The output of dump stays the same: for a tag without attributes the helper returns just the name, and otherwise the name followed by the bracketed list with the same commas and equals signs.

The second weakness is the refused registration. Both calls to Callback pass the same function and the same vector, so only the returned false is really checked. If Callback returned false but still overwrote the stored handler, seen would hold "a" and "b" all the same and the test would pass. Giving the refused call a vector of its own closes this. Were the entry overwritten, the images would land in refused and the first vector would stay empty, so both comparisons would fail.

The third gap is the way the document arrives. A stream gets a response body block by block, and a piece cut by the end of the data is parsed again whole on the next call. That is exactly where a handler could be called twice for one tag, or with half a tag, but the present callback test uses a single Add for the whole string. The loop that cuts a document into blocks sits inside parse, which creates its own stream and so leaves no chance to register a handler. I split the loop out as feed, which takes the stream from its caller. parse keeps its signature and its default of 0, so its callers need no change.

The callback test can then run the document once whole and once for each block size from 1 up to one byte less than its length. Each round needs a fresh HTMLStream and fresh vectors, since both the stream and the recorded tags accumulate. The block size goes into the failure message, because otherwise a failure in one of these rounds would be hard to place.

The document itself gains "<img>" at the front and "<>" before "<IMG src=b>". The header promises a node with neither tag nor text for markup without a name. Such a node has no name to match, so no handler should run for it, and the lambda, which dereferences node->tag, relies on that. The "<imgx src=c>" at the end stays, since it shows that a longer name starting with "img" does not match.

The expected record in every round is therefore "img", "img[src=a]" and "IMG[src=b]", in document order, with refused empty. The order and the two old matches remain checked, so nothing that the test covers today is lost. These expectations follow from what the header documents for Callback and Add, so I expect no change to the parser to be needed.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A tag as text: its name, then its attributes in brackets when it has any.
+std::string dump_tag(const htmlstream_tag *tag) {
+    std::string attributes;
+    for (const htmlstream_attribute *a = tag->attributes; a; a = a->next)
+        attributes += (attributes.empty() ? "" : ",") + a->name + "=" + a->value;
+    return attributes.empty() ? tag->name : tag->name + "[" + attributes + "]";
+}
+
 // The tree as text: tags by name with their attributes in brackets, texts quoted, a node with
 // neither as "?", children in braces after their parent.
 std::string dump(const htmlstream_node *node) {
@@ -16,12 +24,7 @@
         if (!out.empty())
             out += ' ';
         if (node->tag) {
-            out += node->tag->name;
-            std::string attributes;
-            for (const htmlstream_attribute *a = node->tag->attributes; a; a = a->next)
-                attributes += (attributes.empty() ? "" : ",") + a->name + "=" + a->value;
-            if (!attributes.empty())
-                out += "[" + attributes + "]";
+            out += dump_tag(node->tag);
         } else if (node->text) {
             out += "\"" + *node->text + "\"";
         } else {
@@ -33,14 +36,19 @@
     return out;
 }
 
-// Parses the document fed in blocks of `block` bytes (0: whole), then the end of the data.
-std::string parse(const std::string &html, std::size_t block = 0) {
-    HTMLStream stream;
+// Feeds the document in blocks of `block` bytes (0: whole), then the end of the data.
+void feed(HTMLStream &stream, const std::string &html, std::size_t block) {
     if (block == 0)
         block = html.size() + 1;
     for (std::size_t at = 0; at < html.size(); at += block)
         stream.Add(html.data() + at, static_cast<unsigned>(std::min(block, html.size() - at)));
     stream.Add(nullptr, 0);
+}
+
+// The tree of the document, as text, after feed() with the same `block`.
+std::string parse(const std::string &html, std::size_t block = 0) {
+    HTMLStream stream;
+    feed(stream, html, block);
     return dump(stream.root());
 }
 
@@ -101,15 +109,20 @@
 }
 
 TEST(HTMLStream, Callbacks) {
-    HTMLStream stream;
-    std::vector<std::string> seen;
     auto record = [](HTMLStream *, htmlstream_node *node, void *data) {
-        static_cast<std::vector<std::string> *>(data)->push_back(node->tag->attributes->value);
+        static_cast<std::vector<std::string> *>(data)->push_back(dump_tag(node->tag));
     };
-    EXPECT_TRUE(stream.Callback("img", record, &seen));
-    EXPECT_FALSE(stream.Callback("IMG", record, &seen));
-    std::string html = "<img src=a><p>t</p><IMG src=b><imgx src=c>";
-    stream.Add(html.data(), static_cast<unsigned>(html.size()));
-    stream.Add(nullptr, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // A tag without attributes is reported too; "<>" has no name a handler could match.
+    const std::string html = "<img><img src=a><p>t</p><><IMG src=b><imgx src=c>";
+    // Any block boundary gives the same calls: a cut tag is reported once, when it is whole.
+    for (std::size_t block = 0; block < html.size(); block++) {
+        HTMLStream stream;
+        std::vector<std::string> seen, refused;
+        EXPECT_TRUE(stream.Callback("img", record, &seen));
+        EXPECT_FALSE(stream.Callback("IMG", record, &refused));
+        feed(stream, html, block);
+        EXPECT_EQ(seen, (std::vector<std::string>{"img", "img[src=a]", "IMG[src=b]"}))
+            << "in blocks of " << block;
+        EXPECT_TRUE(refused.empty()) << "a refused handler was called, in blocks of " << block;
+    }
 }
